The header rewrite frame repeats itself in two spots. RewriteWaveFileHeader names codes 1, 10 and 11 once to let them through and again to decide whether withVariable applies. IsHeaderUnchangedOnDisk has two separate comparisons for one rule: the identifying bytes must match, apart from a gap. One uses named constants, the other bare numbers with the null check written out again. Please state each code once in the format check of RewriteWaveFileHeader, and describe both header layouts the same way under one comparison. Accepted formats, compared bytes and results must stay exactly as they are.

RewriteWaveFileHeader does two things with m_nDataFormat before it opens the file. A switch lets eight codes through (1, 10, 2, 8, 9, 11, 13 and 14) and returns false for anything else. The statement after the switch then compares the code with 1, 10 and 11 to choose between withVariable and 0 for m_bRewriteVariable. Those three codes therefore appear twice within a few lines, and the two lists have to agree. If someone adds a family with variable display to the switch and forgets the condition, the request is silently dropped and nothing fails.

IsHeaderUnchangedOnDisk has a similar problem. For code 8 it takes a region of kHeader2048Size bytes and makes two memcmp calls, one over the first 47 bytes and one from byte 67 for 890 - 67 bytes. For the other codes it takes block 0 and calls SameOutside, which also makes two memcmp calls around a gap, here from kTitleAreaStart (348) to kTitleAreaEnd (396). The rule is the same in both cases: compare a prefix, skip a gap, compare the rest up to an end. SameOutside could already express the code 8 case if 890 were passed as its size, but the branch does not use it, so the bounds stay as bare numbers and the null check is written twice.

For the header comparison I describe a layout with three numbers: where the gap starts, where it ends and where the comparison stops. IdentityBytes holds them, with kBlock0Identity as 348, 396 and kBlockSize, and kHeader2048Identity as 47, 67 and 890. SameIdentity takes the bytes from disk, the loaded bytes and one such layout. I prefer this to calling SameOutside with five positional arguments from both branches, because three adjacent int parameters are easy to swap and the reason for each range would still sit at the call instead of beside the numbers.

The null check moves into SameIdentity, since both Region and Block return null when the file does not hold the bytes. The check has to come before any pointer arithmetic on disk. The small lambda that compares one half-open range only runs after disk has been tested, because the && operators evaluate from left to right. A short read therefore still gives false without touching memory. The fetch itself stays in IsHeaderUnchangedOnDisk, as the two cases use different calls and compare against different members, m_Header2048 and m_HeaderBlock0.

For the format check, I let the switch set m_bRewriteVariable directly. Codes 1, 10 and 11 store withVariable, codes 2, 8, 9, 13 and 14 store 0, and the default still returns false. A table of codes with a flag would also work, but it needs a lookup function and a null test for eight small entries, while the switch is already there and reads at a glance. A table of pointers to the rewriters would go further than this clean-up needs, and it would depend on the access and exact signatures of those members, which would have to be checked first.

Some values show that the results hold. With code 11 and withVariable equal to 1, the present condition stores 1, and so does the new first case. With code 9 and withVariable equal to 1, both forms store 0. With code 15, both return false before any assignment, so m_bRewriteVariable keeps its earlier value.

The same holds for the comparison. Take a code 8 file whose byte 50 differs from the loaded header. Today the first memcmp covers bytes 0 to 46 and the second covers bytes 67 to 889, so the difference falls in the gap and the answer is true; the new ranges are 0 to 47 and 67 to 890, both excluding their upper bound, and give the same answer. If byte 889 differs instead, both forms return false. For a block header, a difference at byte 360 is ignored because it lies in the title area, and one at byte 396 is caught, before and after.

Callers should notice nothing. The document's conversion code passes 1 or 0 for withVariable and acts on the returned bool, and both the parameter and the meaning of the result stay. The comments need care, though: the reason for skipping the title area belongs with the block 0 layout, and the remark about the scaling bytes belongs with the 2048-byte one. I do not claim a reason for the gap from 47 to 67, because the present comment gives none.

The useful tests sit on the edges of the ranges. For a 2048-byte header, a changed byte at 46, 67 or 889 must make the rewrite refuse, while one at 47, 66 or 890 must not be what stops it. For a block header the matching pairs are 347 and 348, then 395 and 396, with 511 as the last compared byte. A file too short for its header should still be refused, and a code without a rewriter should still return false before the file is opened.

@@ -13,24 +13,37 @@
 #include "platform/base/FileException.h"
 
 namespace {
-// The title area of the first block (fields 29 to 32): the only bytes of it a rewrite
+// The header bytes that must match for the file to be the loaded one: [0, end) without
+// the gap [gapStart, gapEnd).
+struct IdentityBytes {
+    int gapStart, gapEnd, end;
+};
+// First block: all but the title area (fields 29 to 32), the only bytes of it a rewrite
 // changes, so a file we rewrote before still matches its loaded header.
-constexpr int kTitleAreaStart = 348, kTitleAreaEnd = 396;
+constexpr IdentityBytes kBlock0Identity = {348, 396, lm::header::kBlockSize};
+// 2048-byte header: identification, counts and the channel flags up to the scaling bytes.
+constexpr IdentityBytes kHeader2048Identity = {47, 67, 890};
 
-bool SameOutside(const BYTE* a, const BYTE* b, int size, int skipFrom, int skipTo) {
-    return std::memcmp(a, b, static_cast<std::size_t>(skipFrom)) == 0 &&
-           std::memcmp(a + skipTo, b + skipTo, static_cast<std::size_t>(size - skipTo)) == 0;
+// `disk` is null when the file does not hold the header: that is no match.
+bool SameIdentity(const BYTE* disk, const BYTE* loaded, const IdentityBytes& id) {
+    const auto same = [&](int from, int to) {
+        return std::memcmp(disk + from, loaded + from, static_cast<std::size_t>(to - from)) == 0;
+    };
+    return disk && same(0, id.gapStart) && same(id.gapEnd, id.end);
 }
 } // namespace
 
 bool CWaveHeadInfo::RewriteWaveFileHeader(const char* path, BYTE withVariable) {
     switch (m_nDataFormat) {
-    case 1: case 10: case 2: case 8: case 9: case 11: case 13: case 14:
+    case 1: case 10: case 11:
+        m_bRewriteVariable = withVariable;
+        break;
+    case 2: case 8: case 9: case 13: case 14:
+        m_bRewriteVariable = 0;  // the request does not apply to these families
         break;
     default:
         return false;  // no rewriter (code 15 writes nothing by design)
     }
-    m_bRewriteVariable = (m_nDataFormat == 1 || m_nDataFormat == 10 || m_nDataFormat == 11) ? withVariable : 0;
 
     CFile file;
     CFileException error;
@@ -71,10 +84,7 @@
     // (the record keeps the length clamped to 32 bits, as the document measured it).
     if (std::min<std::uint64_t>(image.FileLength(), 0xFFFFFFFFu) != m_nFileSize) return false;
     if (m_nDataFormat == 8) {
-        const BYTE* h = image.Region(0, lm::header::kHeader2048Size);
-        // Identification, counts and the channel flags up to the scaling bytes (890).
-        return h && std::memcmp(h, m_Header2048, 47) == 0 && std::memcmp(h + 67, m_Header2048 + 67, 890 - 67) == 0;
+        return SameIdentity(image.Region(0, lm::header::kHeader2048Size), m_Header2048, kHeader2048Identity);
     }
-    const BYTE* b0 = image.Block(0);
-    return b0 && SameOutside(b0, m_HeaderBlock0.data(), lm::header::kBlockSize, kTitleAreaStart, kTitleAreaEnd);
+    return SameIdentity(image.Block(0), m_HeaderBlock0.data(), kBlock0Identity);
 }
